When a numeric option or a WxH size is refused, the message repeats what the value must be and quotes the text, but does not say what is wrong with it. That misleads when the text seems to fit: "2000000x10" has the requested form, and "1e-999" lies between -100 and 100.

Refusals of sizes, whole numbers and other numbers should end with a short reason in brackets when the text cannot be read, and for sizes also when a side is out of bounds. Keep the present wording in front, keep plain range refusals as they are, and accept exactly the same values.

The checks for numbers and sizes know why a text fails, but they throw that knowledge away. Both parse() overloads return a bool, so a missing 'x', trailing characters, an overflow and a side above kLargestSize all become the same false. The checks can then only say what the value must be and quote the text. wholeNumber() does not use parse(), but it has the same shape: one condition joins the std::from_chars result with the range test, and one message covers every failure.

This is good enough for "abc", where anybody can spot the mistake. It is poor where the text seems to meet the stated rule. checkSize() answers "2000000x10" with "a size is WIDTHxHEIGHT in pixels, such as 640x360: 2000000x10". The text does have that form. The real obstacle is the limit of 1000000 for each side, which the message never mentions. A user who trusts the message has nothing to correct.

The numbers have a similar trap. std::from_chars reports result_out_of_range for a double that is too small as well as for one that is too large. With numberWithin(100), which the preview verb uses, "1e-999" gets the answer: a number from -100 to 100, not "1e-999". Mathematically that value is within the range, so the message contradicts itself. amount() does the same with "1e999", which is certainly a number from 0 up.

The reason has to come from the place where the text is read, because only that code knows where std::from_chars stopped and with which error. I therefore let parse() return a string with the convention that the checks already follow: "" means that all is well, and anything else says what is wrong. The alternative is to keep the bool and have each check examine the text a second time after a failure. That would put the grammar in two places, and the two could drift apart. An enum of failures would need another function to turn it into words, and it would still have to carry the leftover characters.

Two small templates do the reading. readNumber() reads one number, moves the position behind it, and reports a missing number, a text where no number starts, or a value that does not fit the type. readRest() builds on it for a number that must reach the end of the text, and it quotes whatever follows. The width needs the first, because an 'x' comes after it. The height, the whole numbers and the doubles need the second. Both take the name of the thing they read, so a size can speak of its width or its height.

For sizes, the order of the tests stays as it is now: width, then 'x', then height, then the bounds. "640X360" stops at the capital X and now gets the reason "no small x follows the width", and so does plain "640". "640x360p" is told that "p" follows the height. When both sides are read but one is zero, negative or too large, the reason is "each side must be from 1 to 1000000". So the answer to "2000000x10" keeps its present text and ends with that sentence in brackets.

With amount(), take "2,5", a decimal comma. Today std::from_chars reads the 2 and stops at the comma, parse() returns false, and the answer is: a number from 0 up, not "2,5". With the reason, the same answer goes on with (",5" follows the number), which points straight at the comma. For "1e-999", numberWithin(100) now adds "(the number is too large or too small to read)". I use one phrase for both directions because std::from_chars gives the same error code for both.

Some refusals need no reason. If wholeNumber(1, 1024) gets "0", the number is read without trouble and the existing text already states the range. The reason is then "", and refusal() leaves the brackets out, so that message stays as it is. The same holds for "-1" with amount() and for "nan" with either check for doubles. "nan" is read successfully and then fails the comparison, and nothing in that comparison changes.

The set of accepted values must not move. std::from_chars leaves the value untouched when it reports an error, so value would still be 0 after an overflow, and 0 can lie within a permitted range. That is why each check tests wrong.empty() before it looks at the value, just as the present conditions test the read first. The overload for doubles keeps its skip of one leading '+'. wholeNumber() has no such skip today and gets none, so "+4" is still refused, now with a reason that quotes where no whole number starts.

parseSize() needs one adjustment, because it uses the result of parse() as a condition. It must now ask whether the answer is empty, and it must still return a default PixelSize for a text that fails. That matters beyond this code: the pieces verb calls parseSize() and takes the size only if its width is above 0. parse() may already have written a width before the height turns out to be wrong, so returning the partly filled size would be a mistake.

I put the reason at the end and in brackets, and leave the present wording in front of it untouched. Anything that looks for the start of a message, or for a part of it, should therefore go on working. A test that compares a complete message for an unreadable text would probably need the longer text, so that still has to be checked. The signatures of the public functions do not change, and the verbs can go on passing the checks to CLI11 as they do now.

Tests should pin down three things. First, the reasons for sizes: "640", "640X360", "640x", "640x360p", "0x360" and "2000000x10" must each give the expected one, while "640x360" and "1000000x1" are still accepted. Second, the numbers: "2m", "2,5", "1e-999" and the empty text for doubles, and "2.5" and "99999999999" for whole numbers. Third, the cases without brackets, such as "0" for wholeNumber(1, 1024) and "-1" for amount(), should match their present text exactly. A check that parseSize("640x") still gives 0 for both sides guards the partly read case.

@@ -1,7 +1,8 @@
 /*
  * Checks and parsers for the values of command-line options, and helpers that add such options to
- * a CLI11 verb. Each OptionCheck answers a text with "" or with what the value must be. The
- * parse() overloads read a WxH or a number with std::from_chars, which takes no spaces, so the
+ * a CLI11 verb. Each OptionCheck answers a text with "" or with what the value must be, and one for
+ * numbers also says why a text cannot be read. The parse() overloads answer with "" or with what is
+ * wrong. They read a WxH or a number with std::from_chars, which takes no spaces, so the
  * text must be the value and nothing else.
  */
 #include "cli/option_checks.h"
@@ -18,25 +19,53 @@
 constexpr int kMostThreads = 1024;
 constexpr int kLargestSize = 1000000;
 
-// Parses "WxH"; false when `text` is anything else.
-bool parse(const std::string& text, PixelSize& size) {
+// Reads the number that starts at `at` and moves `at` behind it. Answers with "" or with why it cannot
+// be read; `what` is how the answer calls the number.
+template <typename Number>
+std::string readNumber(const char*& at, const char* end, Number& value, const std::string& what) {
+    if (at == end) return "the " + what + " is missing";
+    const auto read = std::from_chars(at, end, value);
+    if (read.ec == std::errc::invalid_argument) {
+        return "no " + what + " starts at \"" + std::string(at, end) + '"';
+    }
+    at = read.ptr;
+    // from_chars gives one error for both: "1e999" and "1e-999" fit no double.
+    if (read.ec != std::errc()) return "the " + what + " is too large or too small to read";
+    return "";
+}
+
+// Like readNumber(), but trailing characters, such as the "m" of "2m", are wrong too.
+template <typename Number>
+std::string readRest(const char* at, const char* end, Number& value, const std::string& what) {
+    const std::string wrong = readNumber(at, end, value, what);
+    if (!wrong.empty() || at == end) return wrong;
+    return '"' + std::string(at, end) + "\" follows the " + what;
+}
+
+// Parses "WxH"; answers with "" or with what is wrong in `text`.
+std::string parse(const std::string& text, PixelSize& size) {
+    const char* at = text.data();
     const char* end = text.data() + text.size();
     // "640x360": the width stops at 'x' and the height at the end; "640" or "640x360p" fails.
-    const auto width = std::from_chars(text.data(), end, size.width);
-    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
-    const auto height = std::from_chars(width.ptr + 1, end, size.height);
-    if (height.ec != std::errc() || height.ptr != end) return false;
+    std::string wrong = readNumber(at, end, size.width, "width");
+    if (!wrong.empty()) return wrong;
+    if (at == end || *at != 'x') return "no small x follows the width";
+    wrong = readRest(at + 1, end, size.height, "height");
+    if (!wrong.empty()) return wrong;
     // Zero and negative sides pass from_chars but fail here, as does a side above kLargestSize.
-    return std::min(size.width, size.height) > 0 && std::max(size.width, size.height) <= kLargestSize;
+    if (std::min(size.width, size.height) > 0 && std::max(size.width, size.height) <= kLargestSize) return "";
+    return "each side must be from 1 to " + std::to_string(kLargestSize);
 }
 
-bool parse(const std::string& text, double& value) {
+std::string parse(const std::string& text, double& value) {
     // from_chars takes no leading '+', so one is skipped: "+2.5" reads as 2.5.
     const char* begin = text.data() + (text.substr(0, 1) == "+" ? 1 : 0);
-    const char* end = text.data() + text.size();
-    const auto read = std::from_chars(begin, end, value);
-    // Trailing characters, such as the "m" of "2m", make it false.
-    return read.ec == std::errc() && read.ptr == end;
+    return readRest(begin, text.data() + text.size(), value, "number");
+}
+
+// The answer to a `text` that is not `wanted`; `wrong` is why it cannot be read, or "" if it can.
+std::string refusal(const std::string& wanted, const std::string& text, const std::string& wrong) {
+    return wanted + ", not \"" + text + '"' + (wrong.empty() ? "" : " (" + wrong + ')');
 }
 
 }  // namespace
@@ -44,29 +73,29 @@
 OptionCheck wholeNumber(int least, int most) {
     return [least, most](const std::string& text) -> std::string {
         int value = 0;
-        const char* end = text.data() + text.size();
-        const auto read = std::from_chars(text.data(), end, value);
-        if (read.ec == std::errc() && read.ptr == end && value >= least && value <= most) return "";
-        return "a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
-               text + '"';
+        const std::string wrong =
+            readRest(text.data(), text.data() + text.size(), value, "whole number");
+        if (wrong.empty() && value >= least && value <= most) return "";
+        return refusal("a whole number from " + std::to_string(least) + " to " + std::to_string(most), text,
+                       wrong);
     };
 }
 
 OptionCheck numberWithin(int most) {
     return [most](const std::string& text) -> std::string {
         double value = 0;
-        // False for what is no number.
-        if (parse(text, value) && std::fabs(value) <= most) return "";
-        return "a number from -" + std::to_string(most) + " to " + std::to_string(most) + ", not \"" + text +
-               '"';
+        const std::string wrong = parse(text, value);
+        if (wrong.empty() && std::fabs(value) <= most) return "";
+        return refusal("a number from -" + std::to_string(most) + " to " + std::to_string(most), text, wrong);
     };
 }
 
 OptionCheck amount() {
     return [](const std::string& text) -> std::string {
         double value = 0;
-        if (parse(text, value) && value >= 0) return "";
-        return "a number from 0 up, not \"" + text + '"';
+        const std::string wrong = parse(text, value);
+        if (wrong.empty() && value >= 0) return "";
+        return refusal("a number from 0 up", text, wrong);
     };
 }
 
@@ -81,12 +110,15 @@
 
 std::string checkSize(const std::string& text) {
     PixelSize size;
-    return parse(text, size) ? "" : "a size is WIDTHxHEIGHT in pixels, such as 640x360: " + text;
+    const std::string wrong = parse(text, size);
+    if (wrong.empty()) return "";
+    return "a size is WIDTHxHEIGHT in pixels, such as 640x360: " + text + " (" + wrong + ')';
 }
 
 PixelSize parseSize(const std::string& text) {
     PixelSize size;
-    return parse(text, size) ? size : PixelSize();
+    // A text that fails may have set the width already, so `size` is not returned for it.
+    return parse(text, size).empty() ? size : PixelSize();
 }
 
 CLI::Option* addSizeOption(CLI::App& verb, const std::string& name, int& width, int& height,
